The test that compares a clickable label with a plain one does not reliably check what its comment promises. Its comparison without focus never makes sure that the label is unfocused. On a screen with a pixel ratio above 1, the focused comparison looks at the wrong part of the label. Two labels that drew nothing would also count as alike. Make the unfocused comparison really unfocused, have the focused one cover the label's interior at any pixel ratio, and fail on blank labels. Also check that the label looks plain again once the focus leaves it.

The test promises that a clickable label looks like a plain one whether it is focused or not, except for a frame at the edges. It makes two image comparisons for this, a full one right after the window is exposed and an interior one after `clickable.setFocus()`. Both images come from the same kind of `grab()`, which is sound. The weak points are the state in which the first comparison runs, the area that the second one covers, and the fact that equal images need not contain any text.

The first comparison runs without a word about focus. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it by Tab. The plain label has no reason to accept it, while the test has just confirmed that `clickable` has `Qt::TabFocus`. So if activation arrives together with exposure, `clickable` may already be focused when its whole image is compared, frame included. The result then depends on the window system's timing and on whether the style draws a frame for that kind of focus. I want the state fixed before anything is compared.

Calling `clickable.clearFocus()` after exposure looks simpler, but an activation that arrives later would hand the focus straight back. Instead I activate the window, call `window.setFocus()` and wait until `window.hasFocus()` holds. If the window is not active yet, Qt remembers it as its own focus widget and uses that on activation; if it is already active, the focus moves at once. `setFocus()` does not consult the focus policy, so the bare `QWidget` can hold the focus. The test needs an active window for its focused half anyway, so asking for it earlier adds no new requirement.

The second comparison mixes units. `inside` is in the widget's logical pixels, whereas `QImage::copy()` counts device pixels, and `grab()` returns an image scaled by the pixel ratio. The label is 240 by 50, so `inside` starts at 3, 3 and measures 234 by 44. At a ratio of 1 the copy is right. At a ratio of 2 the grabbed image is 480 by 100, and the copy covers device columns 3 to 236 and rows 3 to 46. That is roughly the top left quarter, and it begins only 1.5 logical pixels from the edge, where a frame could still reach. The heading row is centred around device row 50, so the lower half of its text is never compared.

Passing the rectangle to `grab()` solves this, because `QWidget::grab()` takes it in widget coordinates. At a ratio of 2 the result is 468 by 88 and shows exactly the interior, and at a ratio of 1 it is the same 234 by 44 piece as before. Scaling `inside` by the image's pixel ratio would also work, but it adds rounding at fractional ratios that Qt can handle for us.

Equality alone also accepts two empty images, for example if the text were painted in the background colour. A small helper, `isBlank()`, reports whether every pixel equals the first one. Checking the plain label is enough: once it is known to show something, equality carries that over to the clickable one. I check both the full image and the interior, since the focused comparison relies on the interior alone. A null image counts as blank, so a failed grab cannot slip through either.

Finally, the label should look plain again once the focus has gone. After the Space key has produced its one click, I return the focus to the window and repeat the full comparison, which pins down that no frame stays behind. I keep the plain `setFocus()` on the label instead of sending a Tab key, because some styles paint a keyboard focus rectangle with a tinted fill, and that would test the style and not the label. For the same reason I do not assert that a frame appears.

@@ -1,6 +1,7 @@
 #include "common/clicklabel.h"
 #include "common/fonts.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +24,18 @@
                                                     << false << QStringLiteral("  L - Уровень диагностики  ");
     QTest::newRow("banner, wrapped from the top") << Fonts::tahoma(11) << int(Qt::AlignLeft | Qt::AlignTop) << true
                                                   << QStringLiteral("Ассоциация флебологов России: клинические рекомендации и новости флебологии");
+}
+
+// Whether `image` is of one colour all over: two labels that draw nothing look alike too.
+static bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A clickable label takes the keyboard focus, and still looks like the plain labels beside it,
@@ -49,17 +62,32 @@
     QCOMPARE(clickable.focusPolicy(), Qt::TabFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window that becomes active gives the focus to its first child that takes it, here the
+    // clickable label, unless it has a focus widget already: the window itself, for now.
+    window.activateWindow();
+    window.setFocus();
+    QTRY_VERIFY(window.hasFocus());
+    QVERIFY(!clickable.hasFocus());
+    QVERIFY(!isBlank(plain.grab().toImage()));
 
     QCOMPARE(clickable.sizeHint(), plain.sizeHint());
     QCOMPARE(clickable.grab().toImage(), plain.grab().toImage());
 
-    window.activateWindow();
     clickable.setFocus();
     QTRY_VERIFY(clickable.hasFocus());
+    // In the label's own coordinates, as grab() takes them: its image is larger than the label on
+    // a screen of a higher pixel density.
     const QRect inside = clickable.rect().adjusted(3, 3, -3, -3);
-    QCOMPARE(clickable.grab().toImage().copy(inside), plain.grab().toImage().copy(inside));
+    QVERIFY(!isBlank(plain.grab(inside).toImage()));
+    QCOMPARE(clickable.grab(inside).toImage(), plain.grab(inside).toImage());
     QTest::keyClick(&clickable, Qt::Key_Space);
     QCOMPARE(clicks.count(), 1);
+
+    // The focus frame goes with the focus.
+    window.setFocus();
+    QTRY_VERIFY(window.hasFocus());
+    QVERIFY(!clickable.hasFocus());
+    QCOMPARE(clickable.grab().toImage(), plain.grab().toImage());
 }
 
 QTEST_MAIN(TestClickLabel)
